StretchBlt and BitBlt reject several standard Windows raster operations that combine source and destination without a pattern. Source AND NOT destination (0x00440328), NOT source AND destination (0x00220326), NOR (0x001100A6), NAND (0x007700E6), XNOR (0x00990066), source OR NOT destination (0x00DD0228) and NOT source OR destination (0x00BB0226) all count as unknown, so nothing is drawn. Drawing code that masks sprites or erases through a mask needs them and otherwise has to work in two passes. Please accept these seven codes with their usual Windows meaning. Existing operations keep their results, and codes that are still unsupported keep failing.

Three functions have to agree about a raster operation. KnownRop decides whether a code is accepted, UsesDest says whether the destination pixel has to be read, and ApplyRop computes the result from S and D. Today UsesDest returns true for SRCAND, SRCPAINT, SRCINVERT and DSTINVERT. That covers plain AND, OR and XOR, plus the inversion of the destination alone. Of the ten two-operand functions that truly depend on both source and destination, seven are therefore missing, and KnownRop returns false for their codes.

The gap matters most for masked drawing. Clearing the destination where a mask is white is NOT source AND destination, code 0x00220326. Without it, a caller has to invert the mask first with NOTSRCCOPY into another bitmap and then use SRCAND. The other missing codes include three that Windows itself names: SRCERASE, NOTSRCERASE and MERGEPAINT. The public header has no names for any of the seven, but a raster operation is passed as a plain uint32_t, so a caller can already hand over the numeric code. I define the constants privately next to the code that uses them, which leaves the public interface as it is. The four operations without a Windows name get ROP_ names built from their postfix formulas, and a comment explains the letters.

The codes can be checked by hand, because bits 16 to 23 are a truth table. With 0xCC standing for the source and 0xAA for the destination, S AND NOT D is 0xCC & 0x55, which is 0x44, and that matches 0x00440328. NOT S OR D is 0x33 | 0xAA, which is 0xBB, and that matches 0x00BB0226. The same check gives 0x22, 0x11, 0x77, 0x99 and 0xDD for the other five.

That truth table also suggests another design: evaluate the byte generically instead of listing cases. I decide against it. It would either accept codes whose low word is meaningless, or need the list of valid codes anyway. It would also bring in operations that depend on a pattern, and a device context here probably has no brush to supply one. PATCOPY and MERGECOPY therefore stay outside this work. Explicit cases in ApplyRop and KnownRop follow what is already there, and a wrong formula is easy to spot.

ApplyRop works on colours of the form 0x00RRGGBB, so a result must not carry bits above the low 24. The existing NOTSRCCOPY case masks with 0xFFFFFF for that reason, and every new formula contains a NOT, so each gets the same mask. For NOR with both S and D black, the unmasked result would be 0xFFFFFFFF, while the masked one is 0xFFFFFF, plain white.

Take S = 0xFF8040 and D = 0x0F0F0F. With code 0x00440328, KnownRop returns false today, so the operation is refused; ApplyRop has no case for it either. Afterwards KnownRop returns true and ApplyRop gives S & ~D, which is 0xF08040. With 0x00220326 the same pixels give 0x000F0F, and with 0x00BB0226 they give 0x0F7FBF.

UsesDest is the part that would fail quietly if I forgot it. The copy probably feeds ApplyRop a zero destination when UsesDest returns false. NAND would then turn every pixel white, and S AND NOT D would become a plain copy. I turn its single expression into a switch, because a chain of eleven comparisons would be hard to read and a switch lines up with the other two functions. The four operations it already recognises still return true, and any other code still returns false. I also have to check that the test for needing a source answers true for the new codes; it should, if it works by excluding the few operations without one.

A test should run each of the seven codes through BitBlt on 32-bit bitmaps and compare with values worked out by hand. The destination must not be black: on black, S AND NOT D equals S, so a missing destination read would go unnoticed. One stretched case would cover the same operations with unequal extents. It is also worth pinning that a code outside the list, such as 0x12345678, still makes the call return false and leaves the destination untouched.

@@ -16,6 +16,13 @@
 namespace gdi {
 
 namespace {
+
+// Raster operations the public header does not name, by their Windows codes: the rest of
+// those that combine source and destination. The ROP_ names are postfix formulas (S source,
+// D destination; A and, O or, X exclusive or, N not).
+constexpr uint32_t SRCERASE = 0x00440328, NOTSRCERASE = 0x001100A6, MERGEPAINT = 0x00BB0226,
+                   ROP_DSNA = 0x00220326, ROP_SDNO = 0x00DD0228, ROP_DSAN = 0x007700E6,
+                   ROP_DSXN = 0x00990066;
 
 // One destination column (or row) and the source columns (rows) [Begin, End) that land in it.
 struct Span {
@@ -52,7 +59,22 @@
 }
 bool UsesDest(uint32_t Rop)
 {
-    return Rop == SRCAND || Rop == SRCPAINT || Rop == SRCINVERT || Rop == DSTINVERT;
+    switch (Rop) {
+        case SRCAND:
+        case SRCPAINT:
+        case SRCINVERT:
+        case DSTINVERT:
+        case SRCERASE:
+        case NOTSRCERASE:
+        case MERGEPAINT:
+        case ROP_DSNA:
+        case ROP_SDNO:
+        case ROP_DSAN:
+        case ROP_DSXN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 uint32_t ApplyRop(uint32_t Rop, uint32_t S, uint32_t D)
@@ -64,6 +86,20 @@
             return S | D;
         case SRCINVERT:
             return (S ^ D) & 0xFFFFFF;
+        case SRCERASE:
+            return S & ~D & 0xFFFFFF;
+        case NOTSRCERASE:
+            return ~(S | D) & 0xFFFFFF;
+        case MERGEPAINT:
+            return (~S | D) & 0xFFFFFF;
+        case ROP_DSNA:
+            return ~S & D & 0xFFFFFF;
+        case ROP_SDNO:
+            return (S | ~D) & 0xFFFFFF;
+        case ROP_DSAN:
+            return ~(S & D) & 0xFFFFFF;
+        case ROP_DSXN:
+            return ~(S ^ D) & 0xFFFFFF;
         case NOTSRCCOPY:
             return ~S & 0xFFFFFF;
         case DSTINVERT:
@@ -147,6 +183,13 @@
         case DSTINVERT:
         case BLACKNESS:
         case WHITENESS:
+        case SRCERASE:
+        case NOTSRCERASE:
+        case MERGEPAINT:
+        case ROP_DSNA:
+        case ROP_SDNO:
+        case ROP_DSAN:
+        case ROP_DSXN:
             return true;
         default:
             return false;
